Reading in bands is meant to spare every codec block a second decode, but it only does so for block heights that divide 32 and for dwab. TIFF strips of other heights are cut by band edges, so two readers decode the same strip, and a TIFF kept in a single strip is decoded by every band. PNG, JPEG, GIF and WebP images are split as well, although each reader has to decode from the top. Make bands respect TIFF strips, and read those four formats once, through the input already open. Pixels must stay the same.

The promise of bands_of is that a band consists of whole codec blocks, so that no block is decoded twice. The present code derives the block height from the compression name alone: 256 for names that start with dwab, and 32 for everything else. That suits codecs whose block height divides 32. It says nothing about a TIFF file, where the unit of compression is the strip and the strip height is whatever the writer chose.

Take a TIFF of 1000 rows in strips of 100, read with 8 threads. Today block is 32, count is min(1000 / 64, 8) = 8, and rows is 125 rounded up to 128. The band edges fall at 128, 256 and so on up to 896, and none of these is a multiple of 100. Seven strips are therefore each shared by two neighbouring bands, and both readers have to decompress them. If the same image is one strip of 1000 rows, the result is still 8 bands of 128 rows, and all 8 readers need that one strip.

OpenImageIO publishes the strip height of an untiled TIFF in the spec as tiff:RowsPerStrip, so bands_of can learn it without a new parameter. I move the choice of block height into block_rows. It keeps the dwab answer first and keeps 32 for a spec that has no strip height. Otherwise it returns the smallest multiple of the strip height that is at least 32. Strips of 16 rows still give 32, strips of 5 give 35, and strips of 100 give 100.

With that, the arithmetic in bands_of can stay as it is. The image in strips of 100 gets count = min(1000 / 200, 8) = 5 and rows = 200, so every band holds exactly two strips. The single strip gives 1000 / 2000 = 0, which std::max lifts to 1, and rows becomes 1000. Fewer bands are the right answer here, because the extra ones would only repeat work.

I also consider the least common multiple of 32 and the strip height. It would align to both, but it grows quickly: strips of 100 would lead to blocks of 800 rows, and an image of 1000 rows would lose its parallelism altogether. A TIFF has no reason to align to 32, so the smallest sufficient multiple is better. The lower bound of 32 remains useful because it keeps very thin strips from producing very small blocks, and it leaves the bands for strips of 1, 2, 4, 8, 16 or 32 rows as they are.

The strip height comes from the file, so it can be far larger than the image; a huge value is a common way of saying that everything is in one strip. Doubling such a number in 2 * block could overflow an int. I therefore limit the strip to spec.height before using it, which means the same thing, since the image then lies in one strip anyway. A value of zero or below is treated like a missing attribute and gives 32.

PNG, JPEG, GIF and WebP are a different case, because no block height helps them. They keep the rows as one compressed stream, and a reader that wants row 896 first has to work through the 896 rows above it. For 1000 rows in 8 bands of 128, the readers together decode 128 + 256 + ... + 896 + 1000 = 4584 rows. The last band alone needs as much decoding as the whole image, so the split cannot be expected to finish sooner, and it occupies the other threads for nothing.

The spec does not name the file format, so bands_of cannot recognise these images, and giving it another parameter would change its declaration for callers. read_in_bands does receive the open input, and format_name tells the format. I send those four formats down the branch that already serves a single band, so they are read by one read_image call on the caller's input, with its error text taken by take_error. I name only formats whose streams clearly work this way; others may deserve the same treatment, but that has to be checked for each of them.

A caller can notice two things. bands_of returns other values for a TIFF whose strip height does not divide 32, and read_in_bands no longer uses several readers for the four stream formats, even when it is handed several bands. For those formats a failure now carries the text of the caller's input instead of that of the last band to fail. The pixel layout is unaffected, since the single read already fills the same buffer. The comment on read_in_bands in its header speaks of several bands going through readers opened on the path, so it probably wants a remark about this later.

Tests can pin bands_of with plain specs of 1000 rows and 8 threads, with QUORVEL_NATIVE_IO_BANDS unset: strips of 16 give 8 bands of 128, strips of 100 give 5 of 200, strips of 5 give 8 of 140, and one strip of 1000 gives one band. A strip height near the largest int should also give one band. For read_in_bands, an open PNG input together with bands {8, 128} and a path that does not exist should succeed, because that path is no longer opened. A TIFF in strips of 100 should yield the same floats in bands as through read_image.

@@ -1,9 +1,11 @@
 /*
  * Splits an untiled, non-deep image into horizontal bands of whole codec blocks and reads them in
- * parallel through OpenImageIO. bands_of picks the count and the height of a band. read_in_bands
- * reads a single band through the caller's input, and several bands each through a reader of its
- * own opened on the path. Every band writes its own rows of one shared buffer, and failures are
- * gathered under a mutex.
+ * parallel through OpenImageIO. bands_of picks the count and the height of a band, which is a
+ * multiple of what block_rows finds in the spec: the block of an OpenEXR codec or the strips of a
+ * TIFF file. read_in_bands reads a single band through the caller's input, and several bands each
+ * through a reader of its own opened on the path. Formats that can only be decoded from the top are
+ * read through the caller's input whatever the bands. Every band writes its own rows of one shared
+ * buffer, and failures are gathered under a mutex.
  */
 #include <qv/io/bands.h>
 #include <qv/io/reader.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <OpenImageIO/parallel.h>
 
@@ -25,6 +29,21 @@
   return threads > 0 ? std::min(limit, threads) : limit;
 }
 
+// The height of a band is a multiple of this, so that no codec block lies in two bands.
+int block_rows(const OIIO::ImageSpec& spec) {
+  const std::string compression(spec.get_string_attribute("compression"));
+  if (compression.rfind("dwab", 0) == 0) return 256;
+  // The blocks of the other OpenEXR codecs have 32 rows or a divisor of that.
+  const int least = 32;
+  // A TIFF file is compressed strip by strip. One strip for the whole image may be given as a huge
+  // number of rows, hence the limit to the height.
+  const int strip = std::min(spec.get_int_attribute("tiff:RowsPerStrip", 0), spec.height);
+  if (strip <= 0) return least;
+  // As many whole strips as make 32 rows or more: strips of 16 rows give 32, of 5 rows 35, and of
+  // 100 rows 100.
+  return ((least - 1) / strip + 1) * strip;
+}
+
 // Rows [begin, end) of the layer, counted from its top.
 bool read_rows(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const Read& read, int begin, int end,
                float* pixels) {
@@ -33,6 +52,14 @@
   const size_t row = static_cast<size_t>(read.width) * static_cast<size_t>(read.chend - read.chbegin);
   return input.read_scanlines(read.subimage, 0, spec.y + begin, spec.y + end, 0, read.chbegin, read.chend,
                               OIIO::TypeFloat, pixels + row * static_cast<size_t>(begin));
+}
+
+// Whether the file's format keeps the rows of an image as one compressed stream. A reader then has to
+// decode all rows above its band first, so that several bands only repeat each other's work.
+bool is_one_stream(const OIIO::ImageInput& input) {
+  static constexpr std::string_view formats[] = {"gif", "jpeg", "png", "webp"};
+  const std::string_view format(input.format_name());
+  return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
 }
 
 bool read_band(const std::string& path, const OIIO::ImageSpec& spec, const Read& read, int begin, int end,
@@ -54,10 +81,11 @@
 
 Bands bands_of(const OIIO::ImageSpec& spec, int threads) {
   if (threads == 1 || spec.tile_width > 0 || spec.deep || spec.height < 128) return {1, spec.height};
-  const std::string compression(spec.get_string_attribute("compression"));
   // For example, a zip image of height 1000 with 8 threads gives count = min(1000 / 64, 8) = 8,
-  // rows = 125, and rows rounded up to 4 blocks of 32 = 128.
-  const int block = compression.rfind("dwab", 0) == 0 ? 256 : 32;
+  // rows = 125, and rows rounded up to 4 blocks of 32 = 128. A TIFF file of that height in strips of
+  // 100 rows gives count = min(1000 / 200, 8) = 5 and rows = 200, and one in a single strip gives one
+  // band of 1000 rows.
+  const int block = block_rows(spec);
   const int count = std::max(1, std::min(spec.height / (2 * block), band_limit(threads)));
   const int rows = (spec.height - 1) / count + 1;
   return {count, ((rows - 1) / block + 1) * block};
@@ -65,7 +93,8 @@
 
 bool read_in_bands(OIIO::ImageInput& input, const std::string& path, const OIIO::ImageSpec& spec,
                    const Read& read, const Bands& bands, float* pixels, std::string& err) {
-  if (bands.count == 1) {
+  // bands_of knows only the spec, which does not name the format, so that is looked at here.
+  if (bands.count == 1 || is_one_stream(input)) {
     const bool done = input.read_image(read.subimage, 0, read.chbegin, read.chend, OIIO::TypeFloat, pixels);
     if (!done) err = take_error(input);
     return done;
